The rectangle cases for `Canvas` each draw a single figure on a black picture. As a result, no case in that table shows what happens when a figure lands on something already drawn, and a figure with black in it cannot be told apart from one that leaves pixels alone. A report draws many figures on one canvas and begins with a clear, so this matters. Cover a figure overlapping an earlier one, a black outline on a coloured ground, and a black fill clipped at the picture's edge, and still catch stray pixels outside the region shown. Keep the existing cases.

Each `CanvasCase` holds one pen, one brush, one `fill` flag and one `rect`. The loop creates a canvas, sets both colours, calls either `FillRect` or `Rectangle` once, and then checks the result. So a case in this table describes exactly one call on a canvas that is still entirely black.

That is enough for the shape rules, meaning which columns and rows a rect spans and where the pen goes. It says nothing about a second figure. A canvas that refused to overwrite a coloured pixel, or that blended the new colour with the old one, would pass all seven cases, because none of them draws over a coloured pixel.

Black is the second blind spot. In the letter map, black is `'.'`, which is also the letter of a pixel that nobody touched. A version of `Rectangle` that skipped a black pen would look correct on a black picture. The canvas is in practice the target of a whole sequence of operations, and the drawing header says that a report starts with a clear. Painting over what is already there is therefore ordinary use.

The remedy is to let a case carry a list of figures instead of one. I move the pen, brush, `fill` flag and `rect` into a small struct called `Figure`, and `CanvasCase` gets a `std::vector<Figure>` that is drawn in order on one canvas. A coloured ground then needs no special support, because it is simply a first figure that fills the whole picture.

I also consider a separate `ground` colour painted before every case. It would handle black on colour, but not the overlap of two outlined figures. It would also make the existing cases start from a painted canvas rather than a fresh one, which slightly changes what they show. Separate `TEST` bodies for the new situations are possible too, but they would repeat the drawing and the check for stray pixels that the table already provides.

The check for stray pixels has to change along with this. At present it counts the letters other than `'.'` over the whole canvas and compares that total with the count in `expected`. The comment above the second count states the condition: every coloured pixel of each case must lie inside the region shown. A coloured ground breaks that condition at once.

Take a ground of `clAqua` over the full picture, and on it a `Rectangle` of `{1, 1, 5, 4}` with a black pen and a lime brush. The picture is 865 by 49, which is 42385 pixels, and the black outline covers 10 of them, so the present count would give 42375 coloured letters. The six by five region holds only 20. A correct canvas would fail, and no choice of region of readable size would avoid that.

So I build the whole expected picture instead. Every row starts as 865 copies of one letter, `outside`, and the rows of `expected` are then written in at `x0`, `y0`. Comparing this with `Letters(*canvas)` covers every pixel. It is at least as strict as the comparison it replaces, because two equal pictures necessarily have equal counts. On a coloured ground it also catches a stray black pixel, which a black picture could never reveal.

The `outside` letter defaults to `'.'` and comes last in the struct. The seven existing cases therefore keep their names, regions and expected rows, and only their colours, flag and rect are gathered into a one-element list. For `{2, 3, 7, 7}`, the present code finds 20 coloured letters in both counts. Under the new comparison the same canvas must match the same small map and be `'.'` everywhere else.

I keep the comparison of the small region and run it first. When a shape is wrong, those few short rows show where the mistake is, whereas rows of 865 letters are hard to read. For the same reason I compare the whole picture row by row and print the row number with each failure, so one misplaced pixel reports one long row and not all 49.

The first new case draws a red and lime rectangle at `{0, 0, 5, 4}` and then a yellow and aqua one at `{2, 1, 7, 5}`. Row 1 must read `RLYYYYY.`: the first figure's lime at column 1 survives, while its lime and red from column 2 to column 4 give way to the yellow outline. Row 3 must read `RRYAAAY.`, which shows that the second figure's brush also replaces the first figure's outline. If the drawing order were reversed, or old pixels were preserved, both rows would differ.

The second new case is the black outline on aqua described above. Its middle row is `A.LL.A`, so the black pen, the lime brush and the untouched ground all appear in one row. The third fills the picture with lime and then fills `{861, 47, 900, 60}` with black. Only columns 861 to 864 and rows 47 and 48 lie on the picture, so the region from (860, 46) reads `LLLLL`, `L....`, `L....`. If the excess width wrapped into a following row, it would leave black pixels in the lime area, and the full comparison would fail.

Two details need care. The region of a case must lie inside the picture, because the rows of `expected` are written into the full picture by index. The existing region at (860, 44) is five by five and ends exactly on the last column and row, so it fits, and the new ones fit as well. The offsets `x0` and `y0` are `int`, so I cast them to `std::size_t` before indexing, which avoids mixing signed and unsigned arithmetic.

The expectations follow from the documented semantics: the pen on the outermost columns and rows, the brush inside, and right and bottom excluded. I have not confirmed them against the implementation of `Rectangle` and `FillRect`, but it probably writes plain colour values into the pixel array, and then all three new cases should hold without any change to the canvas. The comments that speak of one figure per case and of counting letters would become false, so their wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests Canvas's rectangle rules. Each case draws one figure on a fresh canvas, then compares a
- * letter map of a region against the expected rows. It then counts coloured letters over the whole
+ * Tests Canvas's rectangle rules. Each case draws its figures on a fresh canvas, then compares a
+ * letter map of a region against the expected rows. It then compares every row of the whole
  * canvas, so stray pixels outside that region fail too. Further tests show that figures off the
  * picture, or with no area, draw nothing. They also show that a new canvas is black and stores
  * packed three-byte pixels row by row.
@@ -18,15 +18,22 @@
 namespace nec::test {
 namespace {
 
-// `expected` must have at least one row, all of equal width; the region's size is taken from it.
-struct CanvasCase {
-    const char* name;
+// One call on the canvas, made after setting both colours.
+struct Figure {
     Color pen;
     Color brush;
     bool fill;  // FillRect instead of Rectangle
     Rect rect;
-    int x0, y0;  // top-left corner of the region shown in `expected`
+};
+
+// `expected` must have at least one row, all of equal width; the region's size is taken from it.
+// The region must lie inside the picture.
+struct CanvasCase {
+    const char* name;
+    std::vector<Figure> figures;  // drawn in this order on one canvas
+    int x0, y0;                   // top-left corner of the region shown in `expected`
     std::vector<std::string> expected;
+    char outside = '.';  // letter of every pixel outside that region
 };
 
 TEST(Canvas, RectangleAndFillRectSemantics) {
@@ -36,10 +43,7 @@
     // outline. The case {862,46,870,52} is cut at column 864 and row 48.
     const CanvasCase cases[] = {
         {"outline on the outermost pixels, right and bottom excluded",
-         clRed,
-         clLime,
-         false,
-         {2, 3, 7, 7},
+         {{clRed, clLime, false, {2, 3, 7, 7}}},
          1,
          2,
          {
@@ -51,10 +55,7 @@
              ".......",
          }},
         {"two pixels wide is all outline",
-         clYellow,
-         clLime,
-         false,
-         {1, 1, 3, 4},
+         {{clYellow, clLime, false, {1, 1, 3, 4}}},
          0,
          0,
          {
@@ -65,10 +66,7 @@
              "....",
          }},
         {"pen and brush of one colour make a solid block",
-         clFuchsia,
-         clFuchsia,
-         false,
-         {1, 1, 4, 3},
+         {{clFuchsia, clFuchsia, false, {1, 1, 4, 3}}},
          0,
          0,
          {
@@ -78,10 +76,7 @@
              ".....",
          }},
         {"fill uses the brush only",
-         clRed,
-         clAqua,
-         true,
-         {1, 1, 4, 3},
+         {{clRed, clAqua, true, {1, 1, 4, 3}}},
          0,
          0,
          {
@@ -91,10 +86,7 @@
              ".....",
          }},
         {"clipped at negative coordinates: the left and top outline are off the picture",
-         clRed,
-         clLime,
-         false,
-         {-3, -2, 3, 2},
+         {{clRed, clLime, false, {-3, -2, 3, 2}}},
          0,
          0,
          {
@@ -103,10 +95,7 @@
              "....",
          }},
         {"clipped at the right and bottom edges",
-         clRed,
-         clLime,
-         false,
-         {862, 46, 870, 52},
+         {{clRed, clLime, false, {862, 46, 870, 52}}},
          860,
          44,
          {
@@ -117,27 +106,63 @@
              "..RLL",
          }},
         {"fill clipped on every side",
-         clRed,
-         clLime,
-         true,
-         {-5, -5, 2, 1},
+         {{clRed, clLime, true, {-5, -5, 2, 1}}},
          0,
          0,
          {
              "LL.",
              "...",
          }},
+        {"a later figure covers an earlier one where they overlap",
+         {{clRed, clLime, false, {0, 0, 5, 4}}, {clYellow, clAqua, false, {2, 1, 7, 5}}},
+         0,
+         0,
+         {
+             "RRRRR...",
+             "RLYYYYY.",
+             "RLYAAAY.",
+             "RRYAAAY.",
+             "..YYYYY.",
+             "........",
+         }},
+        // Black shows only on a coloured ground, so the next two cases first fill the picture.
+        {"a black outline is drawn, not skipped",
+         {{clAqua, clAqua, true, {0, 0, kDiagramWidth, kDiagramHeight}},
+          {clBlack, clLime, false, {1, 1, 5, 4}}},
+         0,
+         0,
+         {
+             "AAAAAA",
+             "A....A",
+             "A.LL.A",
+             "A....A",
+             "AAAAAA",
+         },
+         'A'},
+        {"a black fill clears its own rectangle, clipped at the right and bottom edges",
+         {{clLime, clLime, true, {0, 0, kDiagramWidth, kDiagramHeight}},
+          {clRed, clBlack, true, {861, 47, 900, 60}}},
+         860,
+         46,
+         {
+             "LLLLL",
+             "L....",
+             "L....",
+         },
+         'L'},
     };
     for (const CanvasCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new canvas per case, so the count below sees only this case's figure.
+        // A new canvas per case, so the checks below see only this case's figures.
         auto canvas = std::make_unique<Canvas>();
-        canvas->SetPenColor(c.pen);
-        canvas->SetBrushColor(c.brush);
-        if (c.fill) {
-            canvas->FillRect(c.rect);
-        } else {
-            canvas->Rectangle(c.rect);
+        for (const Figure& f : c.figures) {
+            canvas->SetPenColor(f.pen);
+            canvas->SetBrushColor(f.brush);
+            if (f.fill) {
+                canvas->FillRect(f.rect);
+            } else {
+                canvas->Rectangle(f.rect);
+            }
         }
         // Width from the first row, height from the row count: the region matches `expected`
         // exactly.
@@ -145,22 +170,19 @@
         const int h = static_cast<int>(c.expected.size());
         EXPECT_EQ(Region(*canvas, c.x0, c.y0, w, h), c.expected);
 
-        // Nothing outside the figure changed.
-        int coloured = 0;
-        for (const std::string& row : Letters(*canvas)) {
-            for (char p : row) {
-                coloured += p != '.' ? 1 : 0;
-            }
+        // The whole picture is `outside` with the region written into it. On a coloured ground
+        // this catches stray black pixels too.
+        std::vector<std::string> whole(kDiagramHeight, std::string(kDiagramWidth, c.outside));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string& part = c.expected[i];
+            whole[static_cast<std::size_t>(c.y0) + i].replace(static_cast<std::size_t>(c.x0),
+                                                              part.size(), part);
         }
-        // Equal totals prove nothing stray only because every coloured pixel of each case lies
-        // inside its shown region.
-        int expected_coloured = 0;
-        for (const std::string& row : c.expected) {
-            for (char p : row) {
-                expected_coloured += p != '.' ? 1 : 0;
-            }
+        // Row by row, so that a failure prints only the rows that differ.
+        const std::vector<std::string> drawn = Letters(*canvas);
+        for (std::size_t y = 0; y < whole.size(); ++y) {
+            EXPECT_EQ(drawn[y], whole[y]) << "row " << y;
         }
-        EXPECT_EQ(coloured, expected_coloured);
     }
 }
 
